The tests for a second launch and for dropped paths cover too few awkward inputs. The fake window can refuse only the show request, so nothing proves that the raise sequence goes on when leaving the minimised state or taking the focus fails, or when several requests fail together. The deep link picked for the log is never checked as a value of its own, and drops are tried with folders only. Please cover every combination of failing window requests, near-miss and bare-prefix links, a dropped single file, and a drop whose first path does not exist.

The promise behind on_second_instance is that it asks the window to leave the minimised state, to show and to take the focus, and that each request is made even when an earlier one failed. The fake window can exercise only part of that promise. Its unminimize() and set_focus() go through record(), which always returns success, and show() alone has a switch, fail_show, that makes it return "no display".

The consequence is easy to see with an example. If the program gave up after a failed unminimize(), no test could notice, because the present fake has no way to make unminimize() fail. The same is true of two or three failures in one launch, which is a realistic case when the display itself is in trouble.

Adding fail_unminimize and fail_focus beside fail_show would work, but each flag would need its own branch and its own fixed error text, and show() already repeats the recording step to get its branch in. I prefer a map from the request's recorded name to the error it returns. All three methods then go through record(), which stores the name first and looks up the failure second, so the list still shows attempts and not successes.

The existing check of a failed show() has to keep its meaning. It sets fail_show today and expects the last log line to end with "no display". With the map it sets the entry "show" to "no display", so show() records "show" and returns the same error as before. The expected warning and the expected order of requests stay untouched.

For the combinations I use a counter whose bits stand for the three requests, so the values 0 to 7 go through every subset. A table of eight rows would say the same with more text and could lose a row unnoticed. A scoped trace carries the counter, so that a failed expectation tells which subset it belongs to.

Take the value 1, where only the first bit is set. The fake's unminimize() now returns "unminimize refused", while the present one returns success whatever the test does. The expected requests are still "unminimize", "show", "focus" in that order. With the value 7 all three return an error and the expected list is the same, which is the point of the test.

The log deserves a check in the same loop. The first line must be the hand-over with no deep link, because the launch has only the program path. The show warning must be present exactly when show() is among the failures, and it must carry the error the window gave, here "show refused". Using a text other than "no display" also proves that the reason comes from the window.

I do not pin the warnings for unminimize() and set_focus(). Their wording is probably parallel to the show warning, but that still has to be checked in the implementation, and a guessed text would make the test wrong instead of strict. For the same reason the loop searches for the show warning and makes no claim about its position among other warnings.

The second gap is first_deep_link_for_log, which returns an optional string. Going through the log line hides the difference between its results behind a formatted sentence, whereas a direct call lets me compare std::nullopt with a link. That matters most for "lumenfold://?a=1": the cut falls right after the prefix, so the result has to be "lumenfold://" and not an empty optional.

The other link cases follow from the rule that the prefixes are compared byte for byte at the start of an argument. "lumenfold-qa://gallery?a=1?b#c" gives "lumenfold-qa://gallery", since the first question mark decides and later marks are irrelevant. "lumenfold:/a" has one slash too few, so the search has to continue to "lumenfold://b" and stop there. A prefix after "--open=", a leading space and the scheme "lumenfold-dev" must all yield no link.

The third gap concerns drops. A dropped file should become a picked root itself and enter the asset scope as one file, while a folder brings everything below it. I put "a.jpg" and "b.jpg" side by side and drop only "a.jpg". The snapshot must then hold the canonical path of "a.jpg", and the matcher must allow that file and refuse "b.jpg". An implementation that widened the scope to the parent folder would fail on the last expectation.

A drop whose first path is missing tests the phrase that only the first path counts. A path that cannot be canonicalised is skipped and leaves the list unchanged, and it would be tempting for later code to move on to the next path instead. With "missing" before "there", the snapshot has to stay empty and "there/a.jpg" has to stay outside the scope. I create "a.jpg" for real, because the matcher refuses nonexistent files anyway and the check would otherwise prove nothing.

The rest is small. The map, the optional and the search algorithm need their standard headers. The comment at the top speaks of one drop test with real folders, which would no longer be accurate, so it has to mention several tests and files as well. The expected root of the file drop goes through std::filesystem::canonical, because the temporary directory may lie behind a symbolic link. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks what the running instance does with input from outside its window: the arguments of a
  * second launch, the deep links among them, and dropped paths. A fake window records the requests
  * made to it, and a log capture holds the lines written meanwhile, so both the order of the steps
- * and the exact log text can be compared. The drop test uses real folders and a matcher that
- * starts with no directories.
+ * and the exact log text can be compared. The drop tests use real files and folders and a matcher
+ * that starts with no directories.
  */
 #include "platform/gtk/second_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,21 @@
 
 namespace {
 
-// Stands in for the main window and keeps the requests in the order they arrive. A failing show()
+// Stands in for the main window and keeps the requests in the order they arrive. A failing request
 // is recorded before it returns its error, so the list shows attempts, not successes.
 class FakeWindow final : public platform::gtk::RaisableWindow {
  public:
   std::vector<std::string> requests;
-  bool fail_show = false;
+  // The error each failing request returns, by the name it is recorded under; the others succeed.
+  std::map<std::string, std::string> failures;
   base::Result<void, std::string> unminimize() override { return record("unminimize"); }
-  base::Result<void, std::string> show() override {
-    requests.emplace_back("show");
-    if (fail_show) return base::fail(std::string("no display"));
-    return {};
-  }
+  base::Result<void, std::string> show() override { return record("show"); }
   base::Result<void, std::string> set_focus() override { return record("focus"); }
 
  private:
-  base::Result<void, std::string> record(std::string what) {
-    requests.push_back(std::move(what));
+  base::Result<void, std::string> record(const std::string& what) {
+    requests.push_back(what);
+    if (const auto failure = failures.find(what); failure != failures.end()) return base::fail(failure->second);
     return {};
   }
 };
@@ -46,6 +47,26 @@
   // substr() throws if a line is shorter than the stamp, so a malformed log line fails the test.
   for (const auto& line : log.file_lines()) out.push_back(line.substr(22));
   return out;
+}
+
+// Called directly, so that a link cut down to its bare prefix and the absence of a link are
+// separate results. A prefix counts only at the very start of an argument, byte for byte.
+TEST(FirstDeepLinkForLog, CutsTheFirstLinkAndIgnoresNearMisses) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> link;
+  };
+  const std::vector<Case> cases = {
+      {{"/app", "lumenfold://gallery/open"}, "lumenfold://gallery/open"},
+      {{"/app", "lumenfold-qa://gallery?a=1?b#c"}, "lumenfold-qa://gallery"},
+      {{"/app", "lumenfold://?a=1"}, "lumenfold://"},
+      {{"/app", "lumenfold:/a", "lumenfold://b", "lumenfold://c"}, "lumenfold://b"},
+      {{"/app", "--open=lumenfold://a", " lumenfold://b", "lumenfold-dev://c"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(platform::gtk::first_deep_link_for_log(c.args), c.link);
+  }
 }
 
 TEST(OnSecondInstance, LogsTheCutLinkAndRaisesTheWindowInOrder) {
@@ -93,13 +114,34 @@
     EXPECT_EQ(messages(log).back(), "[single_instance][WARN] main window not found; cannot focus it");
   }
   auto window = std::make_shared<FakeWindow>();
-  window->fail_show = true;
+  window->failures["show"] = "no display";
   lf_test::LogCapture log;
   platform::gtk::on_second_instance(std::vector<std::string>{"/app"}, [&](std::string_view) { return window; });
   log.stop();
   EXPECT_EQ(messages(log).back(), "[single_instance][WARN] failed to show main window: no display");
   // The focus request still follows the failed show(): one failure doesn't end the sequence.
   EXPECT_EQ(window->requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+TEST(OnSecondInstance, MakesEveryRequestWhicheverOnesFail) {
+  const std::vector<std::string> order = {"unminimize", "show", "focus"};
+  const std::string show_warning = "[single_instance][WARN] failed to show main window: show refused";
+  // Bit i of `failing` makes request i fail, so the loop goes through all eight combinations.
+  for (unsigned failing = 0; failing < (1u << order.size()); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing requests (bits): " << failing);
+    auto window = std::make_shared<FakeWindow>();
+    for (unsigned i = 0; i < order.size(); ++i) {
+      if ((failing & (1u << i)) != 0) window->failures[order[i]] = order[i] + " refused";
+    }
+    lf_test::LogCapture log;
+    platform::gtk::on_second_instance(std::vector<std::string>{"/app"}, [&](std::string_view) { return window; });
+    log.stop();
+    EXPECT_EQ(window->requests, order);
+    const auto lines = messages(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[single_instance][INFO] second launch handed to the running instance (no deep link)");
+    EXPECT_EQ(std::ranges::find(lines, show_warning) != lines.end(), window->failures.contains("show"));
+  }
 }
 
 // Unlike the logged form, these links keep their query and fragment. The first argument is skipped
@@ -130,4 +172,29 @@
   EXPECT_FALSE(scope.allows(tmp / "two" / "b.jpg"));
 }
 
+TEST(RegisterDroppedPaths, AllowsADroppedFileWithoutItsNeighbour) {
+  test_support::TempDir tmp;
+  for (const auto* name : {"a.jpg", "b.jpg"}) std::ofstream(tmp / name) << "x";
+  lib::PickedRoots picked;
+  platform::gtk::AssetScopeMatcher scope(std::nullopt, std::nullopt);
+  const std::vector<std::filesystem::path> drop = {tmp / "a.jpg"};
+  platform::gtk::register_dropped_paths(picked, scope, drop);
+  EXPECT_EQ(picked.snapshot(), std::vector<std::filesystem::path>{std::filesystem::canonical(tmp / "a.jpg")});
+  EXPECT_TRUE(scope.allows(tmp / "a.jpg"));
+  EXPECT_FALSE(scope.allows(tmp / "b.jpg"));
+}
+
+TEST(RegisterDroppedPaths, DoesNotReplaceAMissingFirstPathByTheSecond) {
+  test_support::TempDir tmp;
+  std::filesystem::create_directories(tmp / "there");
+  // The file must exist: the matcher refuses a missing one whatever its scope holds.
+  std::ofstream(tmp / "there" / "a.jpg") << "x";
+  lib::PickedRoots picked;
+  platform::gtk::AssetScopeMatcher scope(std::nullopt, std::nullopt);
+  const std::vector<std::filesystem::path> drop = {tmp / "missing", tmp / "there"};
+  platform::gtk::register_dropped_paths(picked, scope, drop);
+  EXPECT_TRUE(picked.snapshot().empty());
+  EXPECT_FALSE(scope.allows(tmp / "there" / "a.jpg"));
+}
+
 }  // namespace
